The tool tip for a special state hardly explains it. For "!Next (Loop)" on a node it shows "next (loop)" with the stored text underneath, which is the same thing twice, and nobody learns that the choice goes round from the last to the first.

Please let tool tips also say in a short, translatable sentence what "all", "none", "toggle" and the next and previous actions do, below what they show now. For lights, "toggle" should speak of on and off. Tool tips of other states, the words themselves and the order of choices should stay as they are.

I start from what a tool tip contains today. toolTip asks shown for the word and then builds one or two lines: the word alone when it equals the state, otherwise the word with the stored state below it. The result goes through Qt::convertFromPlainText, because names could otherwise be taken for markup. Nothing in that function says what a state does, so the tool tip is only as clear as the word itself.

For a name that is enough, and it is enough for "hidden" or "off", too. It is not enough for the other entries of the table. The word for variantNextLoop is "next (loop)" and the document holds "!Next (Loop)", so the second line repeats the first with an exclamation mark and capitals. Someone who does not know what the loop refers to gains nothing by hovering.

The variant form, the list of a variant's uses and the variants model all take their tool tips from toolTip. Therefore an explanation given there reaches all of these places in the same wording. If each caller added its own sentence, each would also have to know which states are special for which kind. The table behind wordOf already holds that knowledge, so the sentence belongs there.

I put the sentences into Word as two pointers, hint and hintOfLight, which mirrors the existing pair word and ofLight. They come last in the struct and default to nullptr. An entry without a hint is therefore written exactly as before, and the rows for variantEnable and variantDisable need no change. Default member initializers leave Word an aggregate in the C++ version this program uses, so the brace lists still work.

A separate map from states to sentences would be the obvious alternative. I decide against it, because such a map would need its own filter by kind, and the two filters could drift apart. With the sentence in the same entry as the word, a state that wordOf rejects for a kind gets neither a word nor a hint. A light with "!Next" is an example: the entry has no ofLight word, so wordOf returns null for it.

The column hintOfLight is needed for one entry only, which is variantToggle. Its word is "toggle" for a light as well as for other kinds, but the sentence cannot be shared. "Shows what is hidden, and hides what is shown" is wrong for a light, whose states are called "on" and "off". So hintOfLight says "Turns the light on when it is off, and off when it is on".

The other sentences speak of a choice. What is being chosen depends on the variant: children of a switch, materials of a switch material, or transform states. Naming each of them would multiply the texts for translators, while "choice" is true of all of them. The table already uses that notion in isOfChoices.

I also have to be careful not to promise too much. The sentence for plain "next" is "Goes to the next choice", and it does not say what happens at the last one. The stepping rules probably differ in detail between kinds of switches, and their header says that choices out of range are treated differently. Only the loop forms mention the ends, because going round is what distinguishes them.

Next I look at how the text is picked. At present shown chooses between ofLight and word and translates the result in one expression. The hint needs the same choice, so I move it into a small helper, textFor, which shown and the new hintOf both call. The helper returns an empty QString for a null pointer. That case cannot occur for words, since wordOf returns an entry for a light only if it has an ofLight word, but it is the normal case for "shown" and "hidden".

Take "!Next (Loop)" on a node as an example. Today shown gives "next (loop)", which differs from the state, so the plain text has two lines: "next (loop)" and "!Next (Loop)". Afterwards it has a third line, "Goes to the next choice, and from the last one to the first". The first two lines keep their text and position, so whoever is used to the tool tip finds the same beginning.

A light with "!Toggle" goes from "toggle" and "!Toggle" to the same two lines followed by the sentence about on and off. By contrast, a node with "!Disable" still gets just "hidden" and "!Disable", because that entry has no hint. A plain name such as "Red" equals its word and has no entry, so its tool tip remains the single line "Red".

Escaping needs no extra work. I build the whole tip as plain text and convert it once at the end, as the function does now. A translated sentence with an ampersand or an angle bracket is therefore escaped together with the names. Because the parts are joined by appending, a state that contains something like "%1" is just text. For a state without a hint, the string handed to the conversion is exactly the one of today.

The sentences are marked with QT_TRANSLATE_NOOP in the context "qxStateWords", like the words. Until the translations have them, a window in another language shows the English sentence below a translated word. That is acceptable for a short time, but the translation files should follow soon. The header's description of toolTip mentions only the word and the stored state, so it deserves an extra clause when it is next touched. No signature changes, so callers compile as they are.

A test should pin down the three shapes of the result: one line for a name, two for "!Disable" on a node, and three for "!Next (Loop)" on a node. It should also check that "!Toggle" on a light mentions the light, and that "!Next" on a light remains a single line. Finally, shown should still return "next (loop)" without the sentence, since labels take their text from it. If a test elsewhere compares the complete tool tip of an action, it has to expect the third line, which is the purpose of this change.

@@ -3,7 +3,8 @@
  * labels and tool tips. Each lookup goes through one fixed table of the special states, filtered
  * by what the variant's kind accepts. A node state that names a transform switch's place is
  * written as a place number, and the scene is asked how many places it has. Any other state is
- * shown as it is. choicesOf uses the same table to order a variant's options.
+ * shown as it is. For most special states the table also has a sentence that says what they do;
+ * tool tips give it below the word. choicesOf uses the same table to order a variant's options.
  */
 #include "qxStateWords.h"
 
@@ -28,6 +29,11 @@
     const char *ofLight; ///< null for a state that lights do not know
     bool isOfChoices; ///< materials and transforms know it, too
     bool isAction;
+    // Sentences for tool tips. An entry without them has a word that is clear by itself, such as
+    // "hidden". They speak of choices, because a variant may choose among children, materials or
+    // transform states.
+    const char *hint = nullptr; ///< what the state does, for every kind but lights
+    const char *hintOfLight = nullptr; ///< the same for a light
 };
 
 // A list, not a procedure.
@@ -40,14 +46,27 @@
          QT_TRANSLATE_NOOP("qxStateWords", "on"), false, false},
         {variantDisable, QT_TRANSLATE_NOOP("qxStateWords", "hidden"),
          QT_TRANSLATE_NOOP("qxStateWords", "off"), false, false},
-        {variantAll, QT_TRANSLATE_NOOP("qxStateWords", "all"), nullptr, false, false},
-        {variantNone, QT_TRANSLATE_NOOP("qxStateWords", "none"), nullptr, false, false},
-        {variantToggle, QT_TRANSLATE_NOOP("qxStateWords", "toggle"), "toggle", false, true},
-        {variantNext, QT_TRANSLATE_NOOP("qxStateWords", "next"), nullptr, true, true},
-        {variantNextLoop, QT_TRANSLATE_NOOP("qxStateWords", "next (loop)"), nullptr, true, true},
-        {variantPrevious, QT_TRANSLATE_NOOP("qxStateWords", "previous"), nullptr, true, true},
+        {variantAll, QT_TRANSLATE_NOOP("qxStateWords", "all"), nullptr, false, false,
+         QT_TRANSLATE_NOOP("qxStateWords", "Shows all choices at once")},
+        {variantNone, QT_TRANSLATE_NOOP("qxStateWords", "none"), nullptr, false, false,
+         QT_TRANSLATE_NOOP("qxStateWords", "Shows none of the choices")},
+        // Lights know this one, too, but they are on or off rather than shown or hidden.
+        {variantToggle, QT_TRANSLATE_NOOP("qxStateWords", "toggle"), "toggle", false, true,
+         QT_TRANSLATE_NOOP("qxStateWords", "Shows what is hidden, and hides what is shown"),
+         QT_TRANSLATE_NOOP("qxStateWords",
+                           "Turns the light on when it is off, and off when it is on")},
+        // Only the loop forms say what happens at the ends.
+        {variantNext, QT_TRANSLATE_NOOP("qxStateWords", "next"), nullptr, true, true,
+         QT_TRANSLATE_NOOP("qxStateWords", "Goes to the next choice")},
+        {variantNextLoop, QT_TRANSLATE_NOOP("qxStateWords", "next (loop)"), nullptr, true, true,
+         QT_TRANSLATE_NOOP("qxStateWords",
+                           "Goes to the next choice, and from the last one to the first")},
+        {variantPrevious, QT_TRANSLATE_NOOP("qxStateWords", "previous"), nullptr, true, true,
+         QT_TRANSLATE_NOOP("qxStateWords", "Goes to the previous choice")},
         {variantPreviousLoop, QT_TRANSLATE_NOOP("qxStateWords", "previous (loop)"), nullptr, true,
-         true}};
+         true,
+         QT_TRANSLATE_NOOP("qxStateWords",
+                           "Goes to the previous choice, and from the first one to the last")}};
     // Kinds are compared by address, so only the objects in qxVariantKinds match, not copies of
     // them.
     const bool isLight = &kind == &qxVariantKinds::light;
@@ -64,6 +83,20 @@
     // A null result means the state is not special for this kind, and callers then show it as it
     // is.
     return found == std::end(words) ? nullptr : found;
+}
+
+/// The one of two texts of the table that is meant for the kind, translated; empty if it is null.
+QString textFor(const qxVariantKind &kind, const char *text, const char *ofLight)
+{
+    const char *const chosen = &kind == &qxVariantKinds::light ? ofLight : text;
+    return chosen ? QCoreApplication::translate("qxStateWords", chosen) : QString();
+}
+
+/// A sentence that says what the state does; empty for a name and for a word that needs none.
+QString hintOf(const qxVariantKind &kind, const QString &state)
+{
+    const Word *const word = wordOf(kind, state);
+    return word ? textFor(kind, word->hint, word->hintOfLight) : QString();
 }
 
 /// Of a transform switch; the state itself where the scene has another thing of that name.
@@ -98,8 +131,7 @@
     // A light is always given its ofLight word here, because wordOf only returns an entry for a
     // light when that entry has one.
     if (const Word *const word = wordOf(kind, state))
-        return QCoreApplication::translate(
-            "qxStateWords", &kind == &qxVariantKinds::light ? word->ofLight : word->word);
+        return textFor(kind, word->word, word->ofLight);
     const auto place = qxStateRules::transformPlace(state);
     // The state counts as a place only if rebuilding the name from the parsed place gives the same
     // text back. A state with the same number written another way is shown as it is.
@@ -112,11 +144,21 @@
                               const QString &state)
 {
     // For example, "!Next" on a node gives "next", and the tool tip shows "next" with "!Next" on
-    // the line below it.
+    // the line below it. The third line then says "Goes to the next choice".
     const QString word = shown(kind, variant, state);
+    QString tip = word;
+    // A name is its own word and is not repeated.
+    if (word != state) {
+        tip += QLatin1Char('\n');
+        tip += state;
+    }
+    const QString hint = hintOf(kind, state);
+    if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
     // A tool tip would take names for markup.
-    return Qt::convertFromPlainText(
-        word == state ? word : QStringLiteral("%1\n%2").arg(word, state), Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 bool qxStateWords::isAction(const qxVariantKind &kind, const QString &state)
